The tests of the switch cell and the package header cell hardly look at a cell a second time on a screen. A screen keeps its cells and refreshes them at each look, so stale colours, values or texts are the likelier failure. Please cover a screen's switch row whose colour and value change between looks, a header whose title and subtitle change between looks, and a header that becomes narrow and then wide again. The check that a label is inside its cell should also fail when the label sticks out at the sides.

The cells under test have a longer life than the tests give them. PSListController makes a cell at the first look at its row, keeps it until the row is reloaded or removed, and refreshes and lays it out at each further look. What can go wrong in practice is therefore mostly staleness: a colour, a switch position or a text left over from an earlier look.

The present tests approach this only from one side. The colour test calls refreshCellContentsWithSpecifier and layoutIfNeeded by hand on a cell from PSTableCell::makeCell, and it sees red, white and red again. That shows that the cell reacts when it is asked, but no screen does the asking. The header test does go through a list, but it takes cellAtIndex(0) once, so it would pass even if the texts were frozen after the first look.

The fixture list is the natural place to start. HeaderList holds one empty group with a title and a subTitle, and it has no switch row at all. I extend it instead of writing a second list controller, because a header with a switch row beneath it is enough for both kinds of cell. The name HeaderList no longer fits after that, so it becomes ProductScreen, and the header test that constructs it follows.

The switch row needs a value that can change between looks. switchRow does not help here, because makeRowOfCellClass builds a row without getter or target, and such a switch stays as it is on refresh. makeControlRow binds a row to a RowTarget, whose stored value the getter returns. I use that and set the property "cellClass" to ColouredTestCell, so the row gets the cell class with the changing colour.

One ownership detail matters. PSSpecifier holds its target weakly, so a RowTarget created inside specifiers() and given only to the row would be gone as soon as the function returned. The getter would then have no target and the switch would never move. Making the target a member of ProductScreen keeps it alive as long as the screen, and it also gives the test a direct way to change stored and to read writes.

The screen test for the switch starts with dark set to true, so the first look gives white, and the switch is off because nothing has been stored yet. The test then clears dark, stores true, and looks at index 1 again. The expected result is the same cell pointer, red, and a switch that is on. Starting dark and ending light also leaves the static flag false at the end, which is the state that the older colour test sets for itself.

I compare the cell pointers on purpose. If the second look made a new cell, the new colour and value would be right without any refresh, and the test would prove nothing about staleness. With the identity check, the changed state must have reached the cell that was there before. The test also expects writes to be 0, because showing a row's value must not store it again.

The colour comparison already stands three times in the colour test, and the new test needs it twice more. I move it into a small predicate that returns a bool rather than into a helper that asserts. EXPECT_TRUE then stays in the test body, so a wrong colour is reported at the line of the look that went wrong. The sequence of red, white and red in the older test is unchanged.

For the header, the second look follows a change of both properties on the row itself, which specifierAtIndex(0) returns. The title goes from "Product" to "Product 2" and the subtitle from "What it does" to "What else it does". Again the cell must be the same object, and both labels must show the new strings. I do not compare label frames between the two looks, because whether the layout depends on the text is not something this test should decide. It checks only that both labels are still inside the cell.

That check has a gap. expectInside compares the vertical edges and the horizontal midpoint, but not the left and right edges. Take a label that kept a width of 390 in a cell that is now 300 wide, centred at x = -45. Its midpoint is -45 + 195 = 150, which equals 300 / 2, so the present check accepts it although the label sticks out by 45 points on each side. This is the kind of leftover that narrowing a cell could produce.

With the two horizontal comparisons, the same label fails twice: -45 is less than 0, and its right edge at 345 is beyond 300. A label that spans the full width, from 0 to 300, still passes, because both comparisons include equality. The midpoint comparison stays as well, since a label can be inside the cell without being centred.

The width change itself has no test so far. The narrow test makes a fresh cell and lays it out once at 300 by 122. I add a case in which one cell goes from 390 to 300 and back to 390. In the middle its subtitle must be 44 high, and at the end both label frames must equal the ones recorded at first. Comparing with recorded frames avoids writing down label positions that are the cell's own business, yet it catches any layout that depends on the previous size.

Both width tests need the same steps: set the frame with the preferred height for the width, lay out, and check both labels. A helper does this. At width 300 the preferred height should be 122, because widths under 320 get the extra 22 points. The older narrow test used to set 122 itself, so I have it assert that the frame is 300 by 122 after the helper has run. Its check of the 44 point subtitle stays.

I leave out two cases that come to mind. One is removing a title between looks, and the other is a switch colour that goes back to null. The first probably clears the label and the second probably restores the system's colour, but I would have to check how the cells handle a missing value before I pin that down. The new expectations rest on what the cell and list headers promise: living cells are reused, each look refreshes them, and a change of size asks for a new layout.

@@ -16,6 +16,7 @@
 using platform::PSTableCell;
 using platform::Rect;
 using platform::UIColor;
+using platform::Value;
 
 /// Takes another colour when on, white in dark mode.
 class ColouredTestCell : public VMControlTableCell {
@@ -33,10 +34,11 @@
 // Registers the class so makeCell can build it from the cell class named in a row.
 PLATFORM_REGISTER_CELL_CLASS(ColouredTestCell)
 
-class HeaderList : public platform::PSListController {
+/// A screen with a package header and, beneath it, a switch row that reads its value from `target`.
+class ProductScreen : public platform::PSListController {
   public:
-    // Builds the list only once: a single empty group whose headerCellClass names the header cell,
-    // with the title and subTitle it should display.
+    // Builds the list only once: a group whose headerCellClass names the header cell, with the
+    // title and subTitle it should display, then the switch row with a ColouredTestCell.
     platform::SpecifierArray specifiers() override {
         if (!specifiers_) {
             specifiers_ = std::make_shared<platform::SpecifierList>();
@@ -45,9 +47,15 @@
             header->setProperty_forKey("Product", "title");
             header->setProperty_forKey("What it does", "subTitle");
             specifiers_->push_back(header);
+            const auto row = doubles::makeControlRow("Switch", PSCellType::Switch, target);
+            row->setProperty_forKey("ColouredTestCell", "cellClass");
+            specifiers_->push_back(row);
         }
         return specifiers_;
     }
+
+    // Held by the screen, because a row holds its target only weakly.
+    const std::shared_ptr<doubles::RowTarget> target = std::make_shared<doubles::RowTarget>();
 };
 
 // Builds a switch row whose cell class is given by name.
@@ -60,14 +68,29 @@
     return required(std::dynamic_pointer_cast<VMControlTableCell>(cell))->switchControl();
 }
 
-// Checks that inner lies within outer's height and is centred across it: at width 390, for
-// example, the label's midpoint must be at 195.
+// Whether the colour that the cell's switch takes when on equals the given one.
+bool showsColour(const std::shared_ptr<PSTableCell>& cell, const UIColor& colour) {
+    return required(switchOf(cell)->onTintColor())->isEqual(colour);
+}
+
+// Checks that inner lies within outer's width and height and is centred across it: at width 390,
+// for example, the label's midpoint must be at 195.
 void expectInside(const Rect& inner, const Rect& outer) {
+    EXPECT_GE(inner.x, 0.0);
+    EXPECT_LE(inner.x + inner.width, outer.width);
     EXPECT_GE(inner.y, 0.0);
     EXPECT_LE(inner.y + inner.height, outer.height);
     EXPECT_EQ(outer.width / 2, inner.x + inner.width / 2);
 }
 
+// Lays the header out at the width, with the height it prefers there, and checks both labels.
+void layOutAtWidth(const std::shared_ptr<VMPackageHeaderCell>& cell, double width) {
+    cell->setFrame({0, 0, width, cell->preferredHeightForWidth(width)});
+    cell->layoutIfNeeded();
+    expectInside(cell->textLabel()->frame(), cell->frame());
+    expectInside(cell->detailTextLabel()->frame(), cell->frame());
+}
+
 // With no subclass colour, the switch's onTintColor stays null.
 TEST(VMControlTableCell, switchOfTheBase_hasTheSystemsColour) {
     doubles::Phone phone;
@@ -83,20 +106,37 @@
     ColouredTestCell::dark = false;
     const auto row = switchRow("ColouredTestCell");
     const auto cell = required(PSTableCell::makeCell(row));
-    EXPECT_TRUE(required(switchOf(cell)->onTintColor())->isEqual(*UIColor::redColor()));
+    EXPECT_TRUE(showsColour(cell, *UIColor::redColor()));
     ColouredTestCell::dark = true;
     cell->refreshCellContentsWithSpecifier(row);
-    EXPECT_TRUE(required(switchOf(cell)->onTintColor())->isEqual(*UIColor::whiteColor()));
+    EXPECT_TRUE(showsColour(cell, *UIColor::whiteColor()));
     ColouredTestCell::dark = false;
     cell->layoutIfNeeded();
-    EXPECT_TRUE(required(switchOf(cell)->onTintColor())->isEqual(*UIColor::redColor()));
+    EXPECT_TRUE(showsColour(cell, *UIColor::redColor()));
+}
+
+// A screen keeps the row's cell, so its second look must bring the new colour and the new value
+// into the cell that the first look made.
+TEST(VMControlTableCell, cellOfAScreen_takesColourAndValueAtTheNextLook) {
+    doubles::Phone phone;
+    ColouredTestCell::dark = true;
+    const auto screen = std::make_shared<ProductScreen>();
+    const auto cell = required(screen->cellAtIndex(1));
+    EXPECT_TRUE(showsColour(cell, *UIColor::whiteColor()));
+    EXPECT_FALSE(switchOf(cell)->isOn());
+    ColouredTestCell::dark = false;
+    screen->target->stored = Value(true);
+    EXPECT_EQ(cell, screen->cellAtIndex(1));
+    EXPECT_TRUE(showsColour(cell, *UIColor::redColor()));
+    EXPECT_TRUE(switchOf(cell)->isOn());
+    EXPECT_EQ(0, screen->target->writes) << "a look stores nothing";
 }
 
 // The header gets a 390 by 100 frame; the subtitle starts right where the title ends, and the
 // space above the title equals the space below the subtitle.
 TEST(VMPackageHeaderCell, header_showsTitleAboveSubtitleCentred) {
     doubles::Phone phone;
-    const auto list = std::make_shared<HeaderList>();
+    const auto list = std::make_shared<ProductScreen>();
     const auto cell = list->cellAtIndex(0);
     ASSERT_NE(nullptr, cell);
     EXPECT_EQ((Rect{0, 0, 390, 100}), cell->frame());
@@ -112,17 +152,43 @@
     expectInside(subtitle, cell->frame());
 }
 
+// Texts that the row gets between two looks show at the second one, in the same cell.
+TEST(VMPackageHeaderCell, textsChangedBetweenLooks_showAtTheNextLook) {
+    doubles::Phone phone;
+    const auto screen = std::make_shared<ProductScreen>();
+    const auto cell = required(screen->cellAtIndex(0));
+    const auto row = required(screen->specifierAtIndex(0));
+    row->setProperty_forKey("Product 2", "title");
+    row->setProperty_forKey("What else it does", "subTitle");
+    EXPECT_EQ(cell, screen->cellAtIndex(0));
+    EXPECT_EQ("Product 2", cell->textLabel()->text());
+    EXPECT_EQ("What else it does", cell->detailTextLabel()->text());
+    expectInside(cell->textLabel()->frame(), cell->frame());
+    expectInside(cell->detailTextLabel()->frame(), cell->frame());
+}
+
 // A width of 320 needs 100 points and 319 needs 122, so the extra 22 points fit a second subtitle
 // line; at width 300 the subtitle is 44 high and both labels stay inside.
 TEST(VMPackageHeaderCell, narrowHeader_hasRoomForASecondLine) {
     const auto cell = std::make_shared<VMPackageHeaderCell>(0, "", nullptr);
     EXPECT_EQ(100.0, cell->preferredHeightForWidth(320));
     EXPECT_EQ(122.0, cell->preferredHeightForWidth(319));
-    cell->setFrame({0, 0, 300, 122});
-    cell->layoutIfNeeded();
-    expectInside(cell->textLabel()->frame(), cell->frame());
-    expectInside(cell->detailTextLabel()->frame(), cell->frame());
+    layOutAtWidth(cell, 300);
+    EXPECT_EQ((Rect{0, 0, 300, 122}), cell->frame());
     EXPECT_EQ(44.0, cell->detailTextLabel()->frame().height);
+}
+
+// One cell goes from 390 to 300 and back: the narrow layout leaves no trace in the wide one.
+TEST(VMPackageHeaderCell, widthChangedAndRestored_placesLabelsAsAtFirst) {
+    const auto cell = std::make_shared<VMPackageHeaderCell>(0, "", nullptr);
+    layOutAtWidth(cell, 390);
+    const Rect title = cell->textLabel()->frame();
+    const Rect subtitle = cell->detailTextLabel()->frame();
+    layOutAtWidth(cell, 300);
+    EXPECT_EQ(44.0, cell->detailTextLabel()->frame().height);
+    layOutAtWidth(cell, 390);
+    EXPECT_EQ(title, cell->textLabel()->frame());
+    EXPECT_EQ(subtitle, cell->detailTextLabel()->frame());
 }
 
 // A group with only a name leaves both labels' text unset.
